The code that merges multi-point read replies states two rules twice, once for the first reply and once for later ones. One decides when the embedded replies need scanning and what holds when they do not. The other decides when the number of embedded replies and the unfinished status are handed back to the caller. A change to one copy can easily miss the other, and first and later replies would then be treated differently. State each rule in one place for both paths. This is a cleanup: return codes, counts, statuses and assembled bytes must stay as they are.

`MergeFirst` and `MergeNext` both build a default `Scan` by hand: all entries complete, result 0, and the general status of the reply. Both then overwrite it with `ScanEmbedded` when that general status is `kEmbeddedServiceError`. So `ScanEmbedded` works properly only if its caller has already tested the status, and the answer for every other status lives in the callers. The two functions also end with the same block, which writes `*services` and `*status` when `Assemble` answers `kCmOk` or `kCmPacketFull`. Nothing is wrong in the results today, but each rule has two copies that must be kept in step.

The natural home for the first rule is `ScanEmbedded` itself, because it already receives the whole `MspReply` and can ask it for `generalStatus()`. It starts from the default `Scan` and returns it at once unless the status is 0x1E. Both callers then need a single line, and their `scan` can be const. The comments on `Scan` have to follow, since the structure now describes any received reply and its `generalStatus` may be the reply's own status.

Once a `Scan` exists at the top of the function, the `failed` flag is redundant. It only feeds the ternary that picks `kEmbeddedServiceError` or 0, and that ternary is written out in both return statements. I set `scan.generalStatus` to 0 after the early return and raise it again when an entry before the stop has failed. The stopping entry likewise sets `complete` to `i`, and only when it carries data does it count itself and pass on its status. This replaces two ternaries on `data` with one condition.

For the second rule I add a small helper, `Report`, which takes the result of `Assemble`, the number of entries, the scan and the two output pointers. I considered writing the outputs inside `Assemble`, but that function already takes five arguments, and it would need the scan result and both pointers as well. It would then mix building the buffer with telling the caller about the transfer. A helper after it keeps `Assemble` about bytes only, and the condition on `kCmOk` and `kCmPacketFull` stays literally the same. `MergeNext` no longer needs its `total` local, because `Assemble` takes the entries by const reference and `entries.size()` is still right afterwards.

Take a reply with general status 0x1E and three embedded replies with statuses 0, 0x16 and 6, the last one carrying data. At present `failed` turns true at index 1, and index 2 returns `complete` 3, `result` 6 and `generalStatus` 0x1E. Under the new lines index 1 sets `scan.generalStatus` to 0x1E, then index 2 sets `complete` to 2, increments it to 3 and stores 6 as the result. If the statuses are 0 and 0x11 and the second reply has no data, both forms give 1, 0 and 0, and `tooLarge` goes up by one, because the counting loop still runs before the stop is looked for.

A reply with general status 0 and two entries gives 2, 0 and 0 in both forms, now through the early return. That return must come before the counting loop. Otherwise `tooLarge` would start counting entries in replies whose general status is not 0x1E, which the present callers never let happen.

One point deserves a check. `MergeFirst` uses its local `general`, while the new code uses the parsed header's status. `CipReplyHeader::Read` takes the general status from the third byte, the same position that `kGeneralStatusAt` names, and `general` is probably read from there too, so the two should agree whenever `Parse` has succeeded.

No signature used outside changes, and the packet server, the fuzz target and the unit tests call only `cm_BuildReadMultipleDataPoints`. Tests should pin down both paths with a 0x1E reply that stops at a partial entry with data and at one without, plus a reply with another general status. A result of 0x225 should still hand back the count and the unfinished status, while 0x230 should leave both outputs unwritten by `Report`.

@@ -77,27 +77,33 @@
   BYTE generalStatus() const { return header.generalStatus; }
 };
 
-// What the scan of a reply with general status 0x1E found.
+// What the scan of a received reply found. Only general status 0x1E makes it look at the embedded replies.
 struct Scan {
   size_t complete;
   WORD result;         // Partial transfer or Reply data too large when the last complete reply is unfinished
-  BYTE generalStatus;  // Embedded service error when a reply before the stop failed, else 0
+  BYTE generalStatus;  // the reply's own, but 0 instead of 0x1E when no reply before the stop failed
 };
 
 Scan ScanEmbedded(const MspReply& reply, WORD* tooLarge) {
+  Scan scan{reply.entries.size(), 0, reply.generalStatus()};
+  if (scan.generalStatus != kEmbeddedServiceError) return scan;
   for (size_t i = 1; i < reply.entries.size(); ++i)
     if (reply.entries[i].status() == kReplyDataTooLarge && tooLarge != nullptr) ++*tooLarge;
-  bool failed = false;
+  scan.generalStatus = 0;
   for (size_t i = 0; i < reply.entries.size(); ++i) {
     const Embedded& entry = reply.entries[i];
     const BYTE status = entry.status();
     if (status == kPartialTransfer || status == kReplyDataTooLarge) {
-      const bool data = entry.CarriesData();
-      return {data ? i + 1 : i, data ? WORD{status} : WORD{0}, failed ? kEmbeddedServiceError : BYTE{0}};
-    }
-    if (status != 0) failed = true;
-  }
-  return {reply.entries.size(), 0, failed ? kEmbeddedServiceError : BYTE{0}};
+      scan.complete = i;
+      if (entry.CarriesData()) {
+        ++scan.complete;
+        scan.result = status;
+      }
+      return scan;
+    }
+    if (status != 0) scan.generalStatus = kEmbeddedServiceError;
+  }
+  return scan;
 }
 
 bool ContextUsable(const CmRequestContext* c) {
@@ -148,6 +154,15 @@
   return result;
 }
 
+// Hands back the number of embedded replies and the scan's result when Assemble made a reply; answers its result.
+WORD Report(WORD result, size_t assembled, const Scan& scan, WORD* services, WORD* status) {
+  if (result == kCmOk || result == kCmPacketFull) {
+    *services = static_cast<WORD>(assembled);
+    *status = scan.result;
+  }
+  return result;
+}
+
 WORD MergeFirst(const CmRequestContext& c, WORD* services, WORD* status, WORD* tooLarge) {
   const BYTE* received = c.receivedReply;
   const size_t length = *c.receivedLength;
@@ -173,23 +188,17 @@
   }
   MspReply reply;
   if (!reply.Parse(received, length)) return Abandon(c, kCmInvalidReply);
-  Scan scan{reply.entries.size(), 0, general};
-  if (general == kEmbeddedServiceError) scan = ScanEmbedded(reply, tooLarge);
+  const Scan scan = ScanEmbedded(reply, tooLarge);
   reply.entries.resize(scan.complete);
   const WORD result = Assemble(c, received, reply.headerLength, scan.generalStatus, reply.entries);
-  if (result == kCmOk || result == kCmPacketFull) {
-    *services = static_cast<WORD>(reply.entries.size());
-    *status = scan.result;
-  }
-  return result;
+  return Report(result, reply.entries.size(), scan, services, status);
 }
 
 WORD MergeNext(const CmRequestContext& c, WORD* services, WORD* status, WORD* tooLarge) {
   MspReply assembled, received;
   if (!assembled.Parse(*c.assembledReply, *c.assembledLength) || !received.Parse(c.receivedReply, *c.receivedLength))
     return Abandon(c, kCmInvalidReply);
-  Scan scan{received.entries.size(), 0, received.generalStatus()};
-  if (received.generalStatus() == kEmbeddedServiceError) scan = ScanEmbedded(received, tooLarge);
+  const Scan scan = ScanEmbedded(received, tooLarge);
   std::vector<Embedded> fresh(received.entries.begin(), received.entries.begin() + scan.complete);
 
   std::vector<Embedded> entries = assembled.entries;
@@ -223,13 +232,8 @@
   entries.insert(entries.end(), fresh.begin(), fresh.end());
   BYTE general = assembled.generalStatus();
   if (general == 0 && scan.generalStatus != 0) general = scan.generalStatus;
-  const size_t total = entries.size();
   const WORD result = Assemble(c, assembled.bytes, assembled.headerLength, general, entries);
-  if (result == kCmOk || result == kCmPacketFull) {
-    *services = static_cast<WORD>(total);
-    *status = scan.result;
-  }
-  return result;
+  return Report(result, entries.size(), scan, services, status);
 }
 
 }  // namespace
